Deleting an event is not final if the deletion arrives while the event is being registered or is firing. A timer event deleted while its jobs are being started still has its next run saved, so its event file comes back and the event returns at the next service start. A registration that overlaps a deletion can leave a drive entry, a timer or a folder watch behind for an event that no longer exists. Once a deletion has gone through, neither its file nor any monitor entry should remain. Events that are not deleted must fire, save and re-arm as before.

The clearest fault is in the `OnTimer` handler for timer events. It starts the jobs, computes the next run under the schedule lock, and calls `SaveEventFile` whenever `computed` is true. Only after that does it ask `FindEvent` whether the event is still there, and the answer decides only whether `Register` is called. The existing comment shows that a deletion in the meantime was expected, but the protection covers the timer and not the file.

Take a timer event with ID 7 that fires while its owner deletes it. `StartSynchronizer` runs on the thread that fired the event, so a request thread has time to complete the whole deletion while the jobs are starting. Under the present lines `ComputeNextRunAfter` returns true and `SaveEventFile` writes the file for ID 7 again. `FindEvent(7)` then returns null, so nothing is armed. The listing shows no event, but the file is on disk and the next start of the service loads it.

The same handler has a smaller hole just after the check. `FindEvent` can still return the event, the deletion can then remove it and unregister it, and `Register` can arm a timer afterwards. `Unregister` has already run and found no entry, so nobody cancels that timer. When it fires it finds no event and does nothing, unless another event has been given that ID by then.

Registration from a request has the same hole for all three kinds, because none of the `Register` functions checks that the event still exists. For drive events and folder events the leftover lasts longer than a timer does. The drive entry or the folder watch stays in its monitor with no later `Unregister` to remove it. The timer version of `Register` also saves a missed event after moving its next run on, so it can recreate a file as well.

The locks offer a precise fix for the monitor entries. `Register` adds its entry while holding the firing object's `lock_`, and `Unregister` needs the same lock. If `Register` checks the manager's set after taking `lock_`, there are two cases. Either the event is already gone and nothing is added, or it is still present, and then the deletion's `Unregister` has to wait for the lock and finds the new entry. This depends on the deletion taking the event out of the set before it unregisters it. I expect `DeleteEventById` to work in that order, but it still has to be confirmed.

Calling `FindEvent` under `lock_` is not a new lock order. The folder handler already takes the manager's schedule lock while it holds `lock_`. I put the check in a small function, `IsInSet`, which compares addresses and not just IDs, so a newer event with the same ID does not pass for the old one. The caller keeps the event alive during the comparison, so its address cannot belong to another object.

The file needs a different technique. The obvious idea is to call `FindEvent` inside the schedule lock and save only if the event is found. `ScheduleLock` returns the manager's own mutex, though, which is a plain `std::mutex` and most likely the one `FindEvent` takes, so that would deadlock. Checking only before the save is not enough either, because the deletion can fall between the check and the write.

So `SaveTimes` checks, saves under the schedule lock, and checks again. If the second check finds the event, any deletion comes later and removes the file itself. If the event is gone, the save may have recreated the file, so `SaveTimes` deletes it. Deleting a file that the request also deletes should be harmless, since `DeleteEventFile` returns nothing and the wanted state is the same. This again assumes that the file is removed after the event leaves the set.

The second check can also find a different event under the same ID. `NewId` counts on from the largest ID seen, so this should be very rare, but `InsertEvent` accepts any free ID. The file name consists of the ID and the uid. If the newer event has another owner, the old file has its own name and can be deleted. If the owner is the same, the name belongs to the newer event and the late save may have overwritten its record. In that case `SaveTimes` calls itself for the newer event, which writes the right record and applies the same checks.

With event 7 under the new lines, the handler still starts the jobs and computes the next run. `SaveTimes` then finds that the event is gone and returns false without writing, so `Register` is not called. If the deletion lands between the first check and the write, the file exists briefly and is then deleted. If there is no deletion, `SaveTimes` returns true and `Register` arms the same due time as today.

In the folder handler, `lock_` is held throughout, so the deletion's `Unregister` cannot finish before the handler does. Suppose event 12 has timer 3 pending from an earlier change when a new change arrives together with a deletion. Today the handler saves the record, cancels timer 3 and arms a new one. With the check it returns when the event is gone and leaves timer 3 in the watch entry, where `Unregister` finds it and cancels it. If timer 3 fires first, its handler finds no event and returns.

The delayed run of a file event gets the same treatment. Its handler clears the pending run, saves, and starts the jobs after releasing `lock_`. With `SaveTimes` returning false, it also does not start them. That is a small visible difference: if the deletion is noticed at that point, the run no longer begins. I think that is what a deletion should mean. The schedule lock has to be released before `SaveTimes`, which takes it again, so I give it an inner scope.

Computing and saving now happen under two separate holds of the schedule lock. The record is built from the times as they stand when it is written, so a change in between is simply included. A failed save is still ignored, and the run goes on with the times in memory. One further difference is that drive registration now needs a live manager. Without one, the entry could not start anything anyway.

A test can pin the main case without depending on timing: a fake starter calls `DeleteEventById` for the event it is being asked to start. After the timer fires, the event file must be absent and the fake timers must hold no entry. A second test can delete from inside a fake monitor's `AddTimer` only by using another thread, because `lock_` is held there. It should then check that the entry is cancelled once both calls return. Existing tests should be checked for events that are registered without first being inserted, since those are no longer connected.

@@ -9,9 +9,47 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the manager's set still holds this very event, not merely its ID.
+// A deletion takes the event out of the set first, then unregisters it and
+// deletes its file. So whoever finds it here while holding a firing object's
+// lock may add an entry for it: the deletion's Unregister is still to come.
+bool IsInSet(EventManager& manager, const ServiceEvent& event) {
+  return manager.FindEvent(event.Id()).get() == &event;
+}
+
+// Saves the event with its times as they stand; false when a request has
+// deleted it, and then no file of it is left behind. Takes the schedule lock,
+// so the caller must not hold it.
+bool SaveTimes(EventManager& manager, const ServiceEvent& event) {
+  if (!IsInSet(manager, event)) return false;
+  {
+    std::lock_guard hold(manager.ScheduleLock());
+    // A failed save is not reported: the run goes on with the times in memory.
+    SaveEventFile(event);
+  }
+  const auto current = manager.FindEvent(event.Id());
+  if (current.get() == &event) return true;
+  // Deleted since the first look: the save may have made the file anew.
+  if (!current || current->User() != event.User()) {
+    DeleteEventFile(event);
+  } else {
+    // The file's name belongs to a newer event, whose record the save may
+    // have replaced.
+    SaveTimes(manager, *current);
+  }
+  return false;
+}
+
+}  // namespace
+
 void DriveEventFiring::Register(const DriveEvent& event) {
-  if (!drives_) return;
-  std::lock_guard hold(lock_);
+  const auto manager = manager_.lock();
+  if (!manager || !drives_) return;
+  std::lock_guard hold(lock_);
+  // A deletion that came first found no entry to remove.
+  if (!IsInSet(*manager, event)) return;
   const int32_t entry =
       drives_->AddDriveEvent(event.Label(), event.Size(), event.Serial(), shared_from_this());
   if (entry != -1) entries_[entry] = event.Id();
@@ -44,15 +82,18 @@
   const auto manager = manager_.lock();
   if (!manager || !timers_) return;
   int64_t due = 0;
+  bool moved = false;
   {
     std::lock_guard hold(manager->ScheduleLock());
-    // A failed save is not reported: the run goes on with the times in memory.
-    if (event->IsMissed() && event->ComputeNextRun()) SaveEventFile(*event);
+    moved = event->IsMissed() && event->ComputeNextRun();
     due = event->GetSchedule().next;
   }
+  if (moved && !SaveTimes(*manager, *event)) return;
   // A schedule that never falls due arms nothing.
   if (due == 0) return;
   std::lock_guard hold(lock_);
+  // A deletion that came first found no timer to cancel.
+  if (!IsInSet(*manager, *event)) return;
   const int32_t timer = timers_->AddTimer(due, shared_from_this());
   if (timer != kNoTimer) entries_[timer] = event->Id();
 }
@@ -84,11 +125,10 @@
   {
     std::lock_guard hold(manager->ScheduleLock());
     computed = event->ComputeNextRunAfter(localDue);
-    // A failed save is not reported: the run goes on with the times in memory.
-    if (computed) SaveEventFile(*event);
-  }
-  // Not when a request deleted the event meanwhile.
-  if (computed && manager->FindEvent(eventId) == event) Register(event);
+  }
+  // Neither saved nor armed when a request deleted the event meanwhile, as it
+  // well may while the jobs are being started.
+  if (computed && SaveTimes(*manager, *event)) Register(event);
 }
 
 int32_t FileEventFiring::ArmLocked(int64_t localDue) {
@@ -100,6 +140,9 @@
   const auto manager = manager_.lock();
   if (!manager || !folders_) return;
   std::lock_guard hold(lock_);
+  // A deletion that came first found no watch to remove, and none would
+  // remove it later.
+  if (!IsInSet(*manager, *event)) return;
   const int32_t watch =
       folders_->AddWatch(Utf16ToUtf8(event->Path()), event->User(), shared_from_this());
   if (watch == -1) return;
@@ -141,8 +184,10 @@
   {
     std::lock_guard schedules(manager->ScheduleLock());
     if (event->ScheduleRunAfterChange()) due = event->GetSchedule().next;
-    SaveEventFile(*event);
-  }
+  }
+  // When a request deleted the event meanwhile, its Unregister waits for the
+  // lock and cancels the timer an earlier change had armed.
+  if (!SaveTimes(*manager, *event)) return;
   // Each change moves the run on, so the jobs run once, after the last one.
   if (watch->second.timer != kNoTimer) timers_->CancelTimer(watch->second.timer);
   watch->second.timer = ArmLocked(due);
@@ -160,9 +205,12 @@
     watch->second.timer = kNoTimer;
     const auto file = std::dynamic_pointer_cast<FileEvent>(manager->FindEvent(watch->second.eventId));
     if (!file) return;
-    std::lock_guard schedules(manager->ScheduleLock());
-    file->ClearPendingRun();
-    SaveEventFile(*file);
+    {
+      std::lock_guard schedules(manager->ScheduleLock());
+      file->ClearPendingRun();
+    }
+    // An event deleted meanwhile does not run any more.
+    if (!SaveTimes(*manager, *file)) return;
     event = file;
   }
   manager->StartSynchronizer(*event);
